When the driver refuses to tie buffer swaps to the vertical blank, nothing paces the frame loop. Init ignores the refusal and calls it harmless, yet each swap then returns at once, so a simple scene is redrawn as fast as the machine can manage, wasting processor time and power on frames that the display cannot show.

On such drivers, presenting should keep to the refresh rate of the display showing the window, or to 60 frames per second when that rate is not known. Present may therefore block briefly there. Frames that are already slow must not be delayed further, and drivers that accept the vertical blank must behave as today.

Init asks SDL for a swap interval of 0 and then for an interval of 1, and it looks at neither result. The comment there says that waiting for the vertical blank paces the frame loop and that a refusal is harmless. The next comment contradicts this: if 1 is refused, the 0 accepted before it stays in effect and swaps do not wait. In that case the pacing that the first comment relies on does not exist.

The effect shows in Present, which only checks that there is a window and that it is not gone, and then swaps. With interval 0, SDL_GL_SwapWindow returns without waiting for the display. Suppose a frame takes 4 ms to prepare. Swaps then happen at 4, 8 and 12 ms and so on, which is 250 frames per second. A 60 Hz display can show at most 60 of them, and the rest is wasted work. Refusals are probably most common with software renderers and remote displays, where that work is also the most expensive.

The information I need is already available, because SDL_GL_SetSwapInterval returns 0 on success. Init can use the result of the second call to decide who does the pacing. If 1 is accepted, the driver paces the swaps and Present must add nothing. If 1 is refused, Present has to hold frames back by the clock.

I considered comparing SDL_GL_GetSwapInterval with 1 after the call, to catch drivers that accept the interval and then ignore it. SDL also reports 0 when it cannot determine the interval, so that test could turn on the clock where the driver already waits. The return value of the set call is the more reliable signal, and it describes exactly the case that goes wrong today.

The simplest form of pacing would be a fixed SDL_Delay of 16 ms after each swap. That is wrong for any frame that takes time itself: 4 ms of work plus 16 ms of delay gives 50 frames per second, and a 20 ms frame would drop from 50 to about 28. The wait has to be measured against a schedule, so that only the unused remainder of a period is slept.

I therefore keep the time of the next turn. A frame that is ready before its turn sleeps until then, and the turn after it is one period later than the planned time, not one period after the thread woke up. This matters because a sleep usually ends a little late. If each late wake-up moved the schedule, the error would add up and the rate would fall below that of the display.

A frame that arrives after its turn goes out at once. If it is late by less than a period, the schedule stays as it is. If it is late by a full period or more, the schedule restarts from the current time. Without the restart, a three-second load would leave about 180 turns in the past, and the following frames would all go out unpaced until the schedule had caught up.

With a refresh rate of 60, the period is 16,666,666 ns, or about 16.67 ms. Let the clock start at 0 with the 4 ms frame from above. The first Present comes at 4 ms, which is past its turn at 0, so it swaps at once and the next turn is at 16.67 ms. The second frame is ready at 8 ms and waits until 16.67 ms. The third is ready at about 20.67 ms and waits until 33.33 ms. From there on the rate is 60 per second instead of 250.

A 20 ms frame shows the opposite case. The first Present comes at 20 ms, a full period late, so the schedule restarts there and the next turn is at 36.67 ms. The second comes at 40 ms, 3.33 ms late, and the third at 60 ms, 6.67 ms late. None of them sleeps, so a scene that cannot reach the refresh rate runs at the same 50 frames per second as now.

The rate comes from the current mode of the display on which the window lies. I ask for it at each paced Present, because the window can be moved to another display, and SetWindow can supply it after the back end is made. SDL probably answers both queries from data it already holds, so the cost should be small next to a frame. If a query fails or the rate is below 20, I use 60. SDL gives 0 for an unknown rate, which must not become a divisor, and a reported 1 would hold each frame for a second.

The pacing state has to outlive a single call, and the natural home would be a member of TGraphicsSubSystemGL. That would change the class declaration for something no other code needs to know about. The back end is by contract one process-wide instance used on the main thread only, so one object in the anonymous namespace is sufficient and needs no lock. Tests do create several back ends in one process, which is why Init sets the state both ways: an accepted interval stops a clock that an earlier back end may have started.

Waiting before the swap rather than after it puts the swaps themselves at even times, much as the vertical blank would. It also puts up to one period between the check that the window exists and the use of that window. Present therefore asks IsDrawingWindowGone again when it has really slept. A frame that did not sleep goes straight to the swap, so on drivers that accept the interval there is no second query.

One odd case is a driver that refuses both intervals and keeps waiting for the blank on its own. The clock then runs alongside the driver at nominally the same rate. The two can drift against each other, so a frame may appear one refresh later. The benchmark and the tests that construct this back end directly are affected only after Init, and only where interval 1 is refused. Frames presented there will include the wait, just as they include the wait for the blank on other drivers.

A test should use a context whose driver refuses interval 1 and present a run of empty frames, say eleven. It should check that they take at least about nine periods of the reported rate, or of 60 when no rate is reported. Only a lower bound is safe, because a busy machine can always take longer. A second test can sleep for several periods between two Present calls and check that the later call returns without a further full wait. Where interval 1 is accepted, checking that frames are still presented is enough.

@@ -4,9 +4,14 @@
  * SetVertexAttribute only records them until the next triangle draw, while the SetVertexStream
  * calls pass them to OpenGL at once. Both switch arrays through one mask of enabled arrays, so
  * code that switches them directly would put that mask out of step. Once the drawing window is
- * gone, draws, clears and presents are skipped, but state changes still go through.
+ * gone, draws, clears and presents are skipped, but state changes still go through. Presents are
+ * paced by the vertical blank or, where the driver refuses that, by the clock at the display's
+ * refresh rate.
  */
 #include "graphicslib/subsystemGL.h"
+
+#include <chrono>
+#include <thread>
 
 #include <SDL.h>
 
@@ -21,6 +26,11 @@
 // The declaration list starts at this size and only grows, so loops up to it stay in range; it
 // also fits the eight-bit mask of enabled arrays.
 constexpr int kTrackedArrays = 7;
+
+// Frames per second when the display's own rate is not known. A reported rate below the slowest
+// one counts as unknown: SDL gives 0 for that, and a rate of 1 would hold each frame for a second.
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kSlowestRefreshRate = 20;
 
 /// Direct3D's blend-factor numbering to OpenGL's; every value outside 2-11 is GL_ZERO.
 GLenum BlendFactor(int value)
@@ -48,6 +58,62 @@
     return text ? text : "";
 }
 
+/// Refresh rate in Hz of the display that window lies on, or the default when it is not known.
+int RefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate < kSlowestRefreshRate ? kDefaultRefreshRate : mode.refresh_rate;
+}
+
+/// Spaces the swaps by the clock for drivers that do not hold them to the vertical blank. Each
+/// swap has a turn, one refresh period after the turn before it.
+class TSwapPacer
+{
+  public:
+    void Start()
+    {
+        m_bRunning = true;
+        m_turn = TClock::now();
+    }
+
+    void Stop() { m_bRunning = false; }
+
+    /// Sleeps until the turn of the next swap; true when there was something to wait for. Does
+    /// nothing while stopped.
+    bool WaitForTurn(SDL_Window* window)
+    {
+        if (!m_bRunning)
+            return false;
+        // Asked each time, since the window can move to a display with another rate.
+        const TClock::duration period =
+            std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) / RefreshRate(window);
+        const TClock::time_point now = TClock::now();
+        // After a long frame the turns start afresh; otherwise the missed ones would let a burst
+        // of frames through without a wait.
+        if (now - m_turn >= period)
+            m_turn = now;
+        const bool early = now < m_turn;
+        if (early)
+            std::this_thread::sleep_until(m_turn);
+        // Counted from the turn and not from the time of waking, so that sleeps which end late
+        // do not lower the rate.
+        m_turn += period;
+        return early;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    bool m_bRunning = false;
+    TClock::time_point m_turn{}; ///< earliest time of the next swap
+};
+
+// One for the process, like the back end itself; main thread only. Init starts or stops it.
+TSwapPacer g_swapPacer;
+
 } // namespace
 
 TGraphicsSubSystemGL::TGraphicsSubSystemGL(SDL_Window* window) : m_pWindow(window), m_declared(kTrackedArrays)
@@ -104,11 +170,15 @@
                    u"hardware acceleration is turned on.");
         return false;
     }
-    // Presentation waits for the vertical blank, which paces the frame loop; a refusal is harmless.
+    // Presentation waits for the vertical blank, which paces the frame loop.
     SDL_GL_SetSwapInterval(0);
     // If an interval of 1 is refused, the 0 accepted before it stays in effect and swaps do not
-    // wait.
-    SDL_GL_SetSwapInterval(1);
+    // wait, so Present has to space them by the clock. The pacer may still run from an earlier
+    // back end, hence the stop.
+    if (SDL_GL_SetSwapInterval(1) == 0)
+        g_swapPacer.Stop();
+    else
+        g_swapPacer.Start();
     GL().glEnable(GL_BLEND);
     GL().glDisable(GL_CULL_FACE);
     return true;
@@ -116,8 +186,12 @@
 
 void TGraphicsSubSystemGL::Present()
 {
-    if (m_pWindow && !IsDrawingWindowGone())
-        SDL_GL_SwapWindow(m_pWindow);
+    if (!m_pWindow || IsDrawingWindowGone())
+        return;
+    // The window can go away during the wait, so a frame that slept asks again.
+    if (g_swapPacer.WaitForTurn(m_pWindow) && IsDrawingWindowGone())
+        return;
+    SDL_GL_SwapWindow(m_pWindow);
 }
 
 // Records the layout without calling OpenGL. glVertexAttribPointer takes the vertex buffer bound
